Several page view tests still pass when the behaviour they name is broken. The tall-page row test never confirms that its text reached row 30, and it deletes rows when the last row is already blank. The size test's comment describes a cut to 79 columns that the script never makes. The PgUp step checks only the cursor and view numbers, the column 80 test types on an otherwise blank page, and the command-line test accepts one size only. Please make these tests fail when that behaviour breaks, with the existing expectations kept.

The weakness is in what the tests can detect, not in the editor itself. In several places the page has the same content whether or not the operation under test did its work, so the expectations hold either way. I look for those places and give each one a state that differs between working and broken behaviour.

The clearest case is RowOperationsOnATallPageMoveItsLastRow. It sends Ctrl-End, types "last", goes back to the top, types "first" and presses Alt-I, all before the first check. It then expects the first four characters of row 30 to be blanks. That is right if the insert pushed "last" off the page, but it is equally right if "last" never reached row 30. Nothing between the typing and the insert tells the two apart.

The delete half of that test is weaker still. Once the insert has run, row 30 is blank, and the two Alt-Y keys are supposed to pull a blank last row in. Suppose a delete moved only rows 1 to 24 and left rows 25 to 30 alone. Row 1 would still end up blank, LastRow() would still be 30, and the 24 rows on the screen would still agree with the page. The test is about the last row, yet a delete that ignores the last row passes it.

I therefore stop the script after the typing and read row 30 as "last" before pressing Alt-I. After the insert I type "tail" into the blank row 30, return to row 1 and delete one row at a time. The first Alt-Y must give "first" in row 1, "tail" in row 29 and blanks in row 30. The second must give a blank row 1, "tail" in row 28 and blanks in row 29. With the faulty delete described above, "tail" stays in row 30 and the check of row 29 fails at once.

One more Alt-I at the end covers the opposite direction beyond row 24. "tail" has to move from row 28 to row 29 and leave row 28 blank. The earlier insert only shows that row 30 became blank, which simply erasing that row would also achieve. I also send Home after each Ctrl-End, because the new checks read from column 1 and should not depend on the column the cursor happens to be in. The tall-page view test already positions its text that way.

In TheSizeCommandAsksCutsOnlyWhenToldAndUndoes, the comment says that going back to 24 rows of 79 columns drops nothing, but no key in the script does that. The only cuts there press Enter at the second prompt and so keep 80 columns. The comment also calls the refused cut 79 x 24, when it is really 24 rows of 80 columns. I prefer adding the missing case to merely rewording the comment, because a cut through blank cells that asks no question is half of what the test's name promises.

At that point the page has 30 rows and 80 columns, with 'Z' at row 24, column 79. Cutting to 24 by 79 removes blank cells only, so the size must change with no answer in the script. If the command wrongly asked, the script would run out at the question and LastRow() would still be 30. One Ctrl-Z then has to restore both 30 rows and 80 columns. This also exercises undo of a width change, which the later undo cannot do because the cut it reverses leaves the columns alone. Growing the page again with Alt-G would restore the same state for the following steps, but it would prove less.

After the "n", the present checks read the row count and the empty cell beside the 'q'. The comment says that "n" keeps the drawing, so I also read the 'q' itself and the 80 columns there. A failure then points at the refusal rather than at the undo further down.

In the view test, PgUp is followed by CursorRow 76 and ViewTop 53 and nothing else. Those are only the editor's numbers. If the view moved without being drawn again, "bottom" would still stand on the prompt row and the step would pass. Page row 76 is blank, so the first six columns of the prompt row must now be spaces, and PageMatchesScreenFromView() compares the rest of the view.

The column 80 test claims that the screen does not move, but its page holds nothing except the 'X'. A scroll followed by a repaint of row 24 and the status line would leave all of its present checks satisfied. With "top" typed in row 1 first, such a scroll loses visible text. I check that text, ViewTop at 1 and the whole view. Go starts with PgUp and Home, so typing the mark first does not change where the 'X' lands.

For SizesOnTheCommandLine, the limits are 24 to 9999 rows and 79 to 80 columns. The present test accepts only "80x49", while "80x23" and "80x10000" are refused. A parser that demanded more than 24 rows, or exactly 80 columns, would satisfy all of it. Accepting "79x24" and "80x9999" pins the limits from the inside, and refusing "78x24" pins the narrow side from the outside. I set both variables to 0 before each accepted size so that values left from the previous call cannot satisfy the comparison. I do not check the variables after a refusal, because the function promises values only when it returns true.

All of this stays within the existing tests and the session's own Run and Continue steps, so no new helper is needed. Every present expectation remains, although a few are now reached in separate steps. What still has to be confirmed by running the suite is that Alt-Y acts on the cursor's row, which the present test implies but does not isolate. I send Ctrl-Home before the first delete so that the cursor's row is known to be row 1.

@@ -42,6 +42,9 @@
     s.Continue();
     EXPECT_EQ(CursorRow, 76);
     EXPECT_EQ(ViewTop, 53);
+    // The screen moved with it: "bottom" has left the prompt row.
+    EXPECT_EQ(ScreenText(PromptRow, 1, 6), "      ");
+    EXPECT_TRUE(PageMatchesScreenFromView());
     s.Script().Extended(Scan::CtrlHome);
     s.Continue();
     EXPECT_EQ(ViewTop, 1);
@@ -56,25 +59,48 @@
 
 TEST(PageView, ColumnEightyTakesTypingWithoutMovingTheScreen) {
     SizedSession s(80, 24);
+    // A mark in row 1, which a scroll of the screen would lose.
+    s.Script().Keys("top");
     s.Go(80, 24).Script().Keys("X");
     s.Run();
     EXPECT_EQ(CharAt(24, 80), 'X');
     EXPECT_EQ(CursorColumn, 81);
     EXPECT_EQ(ScreenText(PromptRow, 80, 80), "X");
+    EXPECT_EQ(ViewTop, 1);
+    EXPECT_EQ(ScreenText(1, 1, 3), "top");
+    EXPECT_TRUE(PageMatchesScreenFromView());
     // The status line was not scrolled away.
     EXPECT_EQ(ScreenText(StatusRow, 26, 31), " 80x24");
 }
 
 TEST(PageView, RowOperationsOnATallPageMoveItsLastRow) {
     SizedSession s(79, 30);
-    s.Script().Extended(Scan::CtrlEnd).Keys("last").Extended(Scan::CtrlHome).Extended(Scan::Home).Keys("first");
+    s.Script().Extended(Scan::CtrlEnd).Extended(Scan::Home).Keys("last");
+    s.Script().Extended(Scan::CtrlHome).Extended(Scan::Home).Keys("first");
+    s.Run();
+    EXPECT_EQ(PageText(30).substr(0, 4), "last");
     s.Script().Extended(Scan::AltI);  // pushes "last" off the page
-    s.Run();
+    s.Continue();
     EXPECT_EQ(PageText(2).substr(0, 5), "first");
     EXPECT_EQ(PageText(30).substr(0, 4), "    ");
-    s.Script().Extended(Scan::AltY).Extended(Scan::AltY);  // pulls a blank last row in
+    // With text in the last row again, each row deleted at the top moves it
+    // up by one and pulls a blank last row in.
+    s.Script().Extended(Scan::CtrlEnd).Extended(Scan::Home).Keys("tail");
+    s.Script().Extended(Scan::CtrlHome).Extended(Scan::AltY);
+    s.Continue();
+    EXPECT_EQ(PageText(1).substr(0, 5), "first");
+    EXPECT_EQ(PageText(29).substr(0, 4), "tail");
+    EXPECT_EQ(PageText(30).substr(0, 4), "    ");
+    s.Script().Extended(Scan::AltY);
     s.Continue();
     EXPECT_EQ(PageText(1).substr(0, 5), "     ");
+    EXPECT_EQ(PageText(28).substr(0, 4), "tail");
+    EXPECT_EQ(PageText(29).substr(0, 4), "    ");
+    // A row inserted at the top moves it down again.
+    s.Script().Extended(Scan::AltI);
+    s.Continue();
+    EXPECT_EQ(PageText(28).substr(0, 4), "    ");
+    EXPECT_EQ(PageText(29).substr(0, 4), "tail");
     EXPECT_EQ(LastRow(), 30);
     EXPECT_TRUE(PageMatchesScreenFromView());
 }
@@ -89,14 +115,27 @@
     EXPECT_EQ(LastColumn(), 80);
     EXPECT_TRUE(ScreenChanged);
     EXPECT_EQ(CharAt(24, 79), 'Z');
-    // Back to 24 rows of 79 columns drops nothing either; then to 79 x 24
-    // from a page with drawing in row 30: asked, and "n" keeps it.
+    // Back to 24 rows of 79 columns drops nothing either: no question, and
+    // one undo gives the rows and the columns back.
+    s.Script().Extended(Scan::AltG).Key(8).Key(8).Keys("24").Key(13).Key(8).Key(8).Keys("79").Key(13);
+    s.Continue();
+    EXPECT_EQ(LastRow(), 24);
+    EXPECT_EQ(LastColumn(), 79);
+    EXPECT_EQ(CharAt(24, 79), 'Z');
+    s.Script().Key(KeyChar::CtrlZ);
+    s.Continue();
+    EXPECT_EQ(LastRow(), 30);
+    EXPECT_EQ(LastColumn(), 80);
+    // Then to 24 rows of 80 columns from a page with drawing in row 30:
+    // asked, and "n" keeps it.
     s.Script().Extended(Scan::CtrlEnd).Extended(Scan::Home).Keys("q");
     s.Script().Extended(Scan::AltG).Key(8).Key(8).Keys("24").Key(13).Key(13).Key('n');
     s.Continue();
     // The "n" answered the question: it was not typed.
     EXPECT_EQ(LastRow(), 30);
     EXPECT_EQ(CharAt(30, 2), ' ');
+    EXPECT_EQ(CharAt(30, 1), 'q');
+    EXPECT_EQ(LastColumn(), 80);
     s.Script().Extended(Scan::AltG).Key(8).Key(8).Keys("24").Key(13).Key(13).Key('y');
     s.Continue();
     EXPECT_EQ(LastRow(), 24);
@@ -112,7 +151,16 @@
     EXPECT_TRUE(ParsePageSize("80x49", columns, rows));
     EXPECT_EQ(columns, 80);
     EXPECT_EQ(rows, 49);
-    for (const char* bad : {"81x49", "80x23", "80x10000", "80", "x49", "80x49x", "79 x 24", ""})
+    // The smallest page and the largest.
+    columns = rows = 0;
+    EXPECT_TRUE(ParsePageSize("79x24", columns, rows));
+    EXPECT_EQ(columns, 79);
+    EXPECT_EQ(rows, 24);
+    columns = rows = 0;
+    EXPECT_TRUE(ParsePageSize("80x9999", columns, rows));
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(rows, 9999);
+    for (const char* bad : {"81x49", "78x24", "80x23", "80x10000", "80", "x49", "80x49x", "79 x 24", ""})
         EXPECT_FALSE(ParsePageSize(bad, columns, rows)) << bad;
 }
 
